The bridge tests run each per-port operation on hardly more than one fixed port: VLAN requests on port 3, STP states on port 4, STP enabling on port 6 and flushing on port 7. An operation that used a constant or a shifted port number could still pass. These operations should also be tested on the first and last user ports, 0 and 27, including refusals by the SDK. Multicast membership should be tested on both sides of the 32-bit word boundary and in a group that spans both words. Loop detection on a neighbouring port must not block STP. Every present check stays.

The operations tested here nearly all take a port number and hand it to the SDK, and that number is the part the present checks vary least. run_vlan_rows calls the operation with a literal 3 for every row of both VLAN tables. stp_states uses port 4 throughout, stp_enable works on priv->port[6], and the flush test asks only for port 7. Each trace does contain the port, but it is always the same value, so the test cannot tell a port that is passed on from one that happens to match.

Two kinds of mistake would get through. The first is a constant in the wrong place, for example a refused VLAN logged for port 3 whatever port was asked. The second is a special treatment of the edges, such as port 0 being taken for "no port", or a loop that stops one short of the last port. Port 0 and the last user port are where such errors show, and the device these tests probe has lan0 to lan27 on ports 0 to 27 with the CPU port on 28.

For the operations that only pass the port on, a shared list is the simplest tool. user_ports holds 0, 4, 7 and FIXTURE_CPU_PORT - 1, so the ports used today for STP states and for flushing remain covered, and the last entry follows from the fixture's own constant. Both tests then run their whole body once per port, including the scripted failure, because the log text names the port as well.

The VLAN tables need something else. Their traces are written out as literal strings, and that is what makes them easy to review. Running every row on every port would mean turning those strings into formats with the port inserted in several positions, and the expected text would become harder to read than the code it checks. I prefer a port field in struct vlan_row. The existing rows say 3 and keep their traces and messages as they are, and a few extra rows name port 0 or 27 with their own literal strings.

The number base matters in these strings. The traces print arguments in hexadecimal, as VLAN 10 appearing as a already shows, so port 27 has to read 1b there. The log messages write the VLAN range in decimal and mark the flags with 0x, so I expect the port in them in decimal too. An untagged PVID request for VLAN 10 on port 27 should therefore give rtk_vlan_port_add(0,a,1b,1), then rtk_vlan_portPvidMode_set(0,1b,0,0) and rtk_vlan_portPvid_set(0,1b,0,a). In the present table the same request can only be made on port 3, and its trace has 3 in those positions.

The refusals deserve the same variation, since their messages are built separately from the SDK arguments. A refused tagged add on port 0 must log "p0: failed to add VLAN 10t", and a refused PVID on port 27 for the range 10 to 12 must log "p27: failed to set PVID 12". The existing row for a refused PVID already shows that this message carries the end of the range and not the VLAN being handled. For deletion, a refusal on the first VLAN of 10 to 11 on port 0 names VLAN 11 for the same reason. The comment above the deletion table speaks of one refused row ending after VLAN 11, so it has to be worded for more than one.

Multicast has a different edge. The port mask consists of 32-bit words, so port 31 is the top bit of word 0 and port 32 is the lowest bit of word 1. I want a table with ports 0, 27, 31, 32 and 40 and the two expected words for each. Port 31 must give 1u << 31 in word 0 and nothing in word 1, while port 32 must give nothing in word 0 and 1 in word 1. An off-by-one in the choice of the word would show at exactly these two ports.

Each of those ports joins as the only member and then leaves, and the group table must be empty before the next one joins. That lets a single probe serve the whole table. It also checks that removal finds the same bit that the join set, because a removal that cleared the wrong bit would probably leave a non-empty mask and therefore an entry in the table. The count is asserted and not merely expected, since reading entry 0 or going on to the next port makes no sense if it is wrong.

A group with members in both words is the remaining multicast case. Port 3 joins, then port 40, and the entry must hold 1u << 3 and 1u << 8 at the same time. When port 40 leaves, word 1 must go back to 0 and word 0 must keep port 3. I check the stored masks and not the call trace here, because the chip state is what matters and the meaning of the two words is plain in it.

For stp_enable, the expectations include state kept per port in the driver's record, so a port field alone is not enough. The boolean lbd can only say that the requested port has loop detection on. Replacing it with lbd_port, where -1 means none, keeps the two existing refusals as port 6 with lbd_port 6, and it also allows a request on port 6 while port 7 has loop detection on. That request should succeed with the normal two calls, because the flag belongs to a port and the exclusion is between the two flags of the same port.

The loop that sets lbd_enabled writes the flag for every port with state, so a row does not depend on what the probe left there. The message about loop detection is then expected once when the requested port is blocked and not at all otherwise. At present it is only counted in the blocked rows, so a successful enable that also logged the refusal would go unnoticed.

I also want to know that a request touches nothing but its own port. Before the operation I record stp_enabled for all RTL93XX_MAX_PORTS entries, and afterwards I compare every entry except the requested one. Recording the values is safer than expecting zeros, because the starting value of the other ports is not something this test should fix. A write to port[port + 1], for example, would then fail on the neighbour as well as on the port itself.

In stp_states the scripted failure moves inside the loop over the ports. The script covers only the next call, so after the failure on port 0 the five states on port 4 run normally again. The expected line is built with the port number in decimal, searched for, asserted to exist, and its level compared with '3', as today. State 5 is also tried on each port, so that a state past the last one is dropped wherever it is sent. In the flush test, the seventh argument of rtk_l2_ucastAddr_flush is the port, so port 27 should give (0,2,0,0,1,1,1b,0,0,0), whereas today only the form with 7 is compared.

The existing case names stay as they are, because the harness can run a single case by name and something may rely on that. Only the new multicast case needs an entry in KT_MAIN. No expectation is weakened: each present row, state and message is still checked with the same values. What still has to be confirmed by running the tests is that the driver treats ports 31 and 32 like port 40, which it already accepts in a group.

@@ -164,10 +164,16 @@
 	fixture_remove(pdev);
 }
 
+/* The ports for operations that only pass the port on: the first user port, the last one, 27, and
+   two between them. A constant or shifted port number cannot match all four. */
+static const int user_ports[] = { 0, 4, 7, FIXTURE_CPU_PORT - 1 };
+
 /* One VLAN request with its expected outcome. The first fields build the request, the failing_
    fields and code script an SDK failure, and the rest is what must be observed. */
 struct vlan_row {
 	const char *what;
+	/* Decimal in the message but hexadecimal in the trace, where port 27 appears as 1b. */
+	int port;
 	u16 flags;
 	u16 begin;
 	u16 end;
@@ -190,7 +196,7 @@
 /* Adding and deleting share this signature, so one runner serves both tables. */
 typedef int (*vlan_op)(struct dsa_switch *ds, int port, const struct switchdev_obj_port_vlan *vlan);
 
-/* Each row on port 3 of a freshly probed switch: result, SDK calls, and the one line logged if any. */
+/* Each row on its port of a freshly probed switch: result, SDK calls, and the one line logged if any. */
 static void run_vlan_rows(const struct vlan_row *rows, size_t count, vlan_op op)
 {
 	size_t r;
@@ -217,7 +223,7 @@
 		   under test. */
 		before = sdk_fake_call_count();
 		lines = kh_log_count();
-		KT_EXPECT_EQ(op(kh_dsa_registered(), 3, &vlan), rows[r].result);
+		KT_EXPECT_EQ(op(kh_dsa_registered(), rows[r].port, &vlan), rows[r].result);
 		KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)), rows[r].trace);
 		fixture_expect_phy_mutex(before, false);
 		/* The comparison adds 0 or 1: a row without a message demands an unchanged log, a row with
@@ -246,34 +252,48 @@
 	   VLAN 10. A begin above the end makes no calls. The 65535 row must end after one pass, which
 	   a 16-bit counter tested with <= would not do, since it wraps to 0. */
 	static const struct vlan_row rows[] = {
-		{ "tagged range, PVID untouched", 0, 10, 12, NULL, 0, 0, 0,
+		{ "tagged range, PVID untouched", 3, 0, 10, 12, NULL, 0, 0, 0,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0) rtk_vlan_create(0,b) rtk_vlan_port_add(0,b,3,0) "
 		  "rtk_vlan_create(0,c) rtk_vlan_port_add(0,c,3,0)", NULL },
-		{ "untagged PVID range, PVID ends at the last", BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 10, 11,
+		{ "untagged PVID range, PVID ends at the last", 3, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 10, 11,
 		  NULL, 0, 0, 0,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,1) rtk_vlan_portPvidMode_set(0,3,0,0) "
 		  "rtk_vlan_portPvid_set(0,3,0,a) rtk_vlan_create(0,b) rtk_vlan_port_add(0,b,3,1) "
 		  "rtk_vlan_portPvidMode_set(0,3,0,0) rtk_vlan_portPvid_set(0,3,0,b)", NULL },
-		{ "existing VLAN", 0, 10, 10, "rtk_vlan_create", 1, 0x10004, 0,
+		{ "existing VLAN", 3, 0, 10, 10, "rtk_vlan_create", 1, 0x10004, 0,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0)", NULL },
-		{ "port already a member", 0, 10, 10, "rtk_vlan_port_add", 1, 0x10006, 0,
+		{ "port already a member", 3, 0, 10, 10, "rtk_vlan_port_add", 1, 0x10006, 0,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0)", NULL },
-		{ "creation refused", 0, 10, 12, "rtk_vlan_create", 2, 1, -EOPNOTSUPP,
+		{ "creation refused", 3, 0, 10, 12, "rtk_vlan_create", 2, 1, -EOPNOTSUPP,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0) rtk_vlan_create(0,b)",
 		  "failed to create VLAN table 11, err RT_ERR_FAILED, code 0x1\n" },
-		{ "tagged port add refused", 0, 10, 12, "rtk_vlan_port_add", 1, 0x10005, -EOPNOTSUPP,
+		{ "tagged port add refused", 3, 0, 10, 12, "rtk_vlan_port_add", 1, 0x10005, -EOPNOTSUPP,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0)", "p3: failed to add VLAN 10t\n" },
-		{ "untagged port add refused", BRIDGE_VLAN_INFO_UNTAGGED, 10, 12, "rtk_vlan_port_add", 1, 1, -EOPNOTSUPP,
+		{ "untagged port add refused", 3, BRIDGE_VLAN_INFO_UNTAGGED, 10, 12, "rtk_vlan_port_add", 1, 1, -EOPNOTSUPP,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,1)", "p3: failed to add VLAN 10u\n" },
-		{ "PVID mode refused", BRIDGE_VLAN_INFO_PVID, 10, 12, "rtk_vlan_portPvidMode_set", 1, 1, -EOPNOTSUPP,
+		{ "PVID mode refused", 3, BRIDGE_VLAN_INFO_PVID, 10, 12, "rtk_vlan_portPvidMode_set", 1, 1, -EOPNOTSUPP,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0) rtk_vlan_portPvidMode_set(0,3,0,0)",
 		  "p3: failed to set PVID mode\n" },
-		{ "PVID refused", BRIDGE_VLAN_INFO_PVID, 10, 12, "rtk_vlan_portPvid_set", 1, 1, -EOPNOTSUPP,
+		{ "PVID refused", 3, BRIDGE_VLAN_INFO_PVID, 10, 12, "rtk_vlan_portPvid_set", 1, 1, -EOPNOTSUPP,
 		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,3,0) rtk_vlan_portPvidMode_set(0,3,0,0) "
 		  "rtk_vlan_portPvid_set(0,3,0,a)", "p3: failed to set PVID 12\n" },
-		{ "empty range", 0, 12, 10, NULL, 0, 0, 0, "", NULL },
-		{ "the last VID of all", 0, 65535, 65535, NULL, 0, 0, 0,
+		{ "empty range", 3, 0, 12, 10, NULL, 0, 0, 0, "", NULL },
+		{ "the last VID of all", 3, 0, 65535, 65535, NULL, 0, 0, 0,
 		  "rtk_vlan_create(0,ffff) rtk_vlan_port_add(0,ffff,3,0)", NULL },
+		/* The first and the last user port, in the SDK arguments and in the messages. */
+		{ "first port, untagged PVID", 0, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 10, 10,
+		  NULL, 0, 0, 0,
+		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,0,1) rtk_vlan_portPvidMode_set(0,0,0,0) "
+		  "rtk_vlan_portPvid_set(0,0,0,a)", NULL },
+		{ "last port, untagged PVID", 27, BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, 10, 10,
+		  NULL, 0, 0, 0,
+		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,1b,1) rtk_vlan_portPvidMode_set(0,1b,0,0) "
+		  "rtk_vlan_portPvid_set(0,1b,0,a)", NULL },
+		{ "first port, port add refused", 0, 0, 10, 12, "rtk_vlan_port_add", 1, 1, -EOPNOTSUPP,
+		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,0,0)", "p0: failed to add VLAN 10t\n" },
+		{ "last port, PVID refused", 27, BRIDGE_VLAN_INFO_PVID, 10, 12, "rtk_vlan_portPvid_set", 1, 1, -EOPNOTSUPP,
+		  "rtk_vlan_create(0,a) rtk_vlan_port_add(0,a,1b,0) rtk_vlan_portPvidMode_set(0,1b,0,0) "
+		  "rtk_vlan_portPvid_set(0,1b,0,a)", "p27: failed to set PVID 12\n" },
 	};
 	run_vlan_rows(rows, ARRAY_SIZE(rows), rtl93xx_switch_ops.port_vlan_add);
 }
@@ -281,17 +301,27 @@
 KT_CASE(vlan_del)
 {
 	/* Code 0x10005 for VLAN 11 is skipped, and the loop goes on to VLAN 12 and returns 0. Code 1
-	   ends it after VLAN 11 with -1. The summary line with port, flags and range appears only on
-	   success, even for an empty range; the refused row allows just its error line. */
+	   ends it at the refused VLAN with -1. The summary line with port, flags and range appears only
+	   on success, even for an empty range; a refused row allows just its error line, which names the
+	   end of the range. */
 	static const struct vlan_row rows[] = {
-		{ "member of none of them", 0, 10, 12, "rtk_vlan_port_del", 2, 0x10005, 0,
+		{ "member of none of them", 3, 0, 10, 12, "rtk_vlan_port_del", 2, 0x10005, 0,
 		  "rtk_vlan_port_del(0,a,3) rtk_vlan_port_del(0,b,3) rtk_vlan_port_del(0,c,3)",
 		  "(rtl93xx_port_vlan_del): port 3, flags 0x0, begin 10 - end 12" },
-		{ "refused in the middle", BRIDGE_VLAN_INFO_UNTAGGED, 10, 12, "rtk_vlan_port_del", 2, 1, -1,
+		{ "refused in the middle", 3, BRIDGE_VLAN_INFO_UNTAGGED, 10, 12, "rtk_vlan_port_del", 2, 1, -1,
 		  "rtk_vlan_port_del(0,a,3) rtk_vlan_port_del(0,b,3)",
 		  "p3: failed to delete VLAN 12, err RT_ERR_FAILED, code 0x1\n" },
-		{ "empty range", 4, 12, 10, NULL, 0, 0, 0, "",
+		{ "empty range", 3, 4, 12, 10, NULL, 0, 0, 0, "",
 		  "(rtl93xx_port_vlan_del): port 3, flags 0x4, begin 12 - end 10" },
+		{ "first port", 0, 0, 10, 11, NULL, 0, 0, 0,
+		  "rtk_vlan_port_del(0,a,0) rtk_vlan_port_del(0,b,0)",
+		  "(rtl93xx_port_vlan_del): port 0, flags 0x0, begin 10 - end 11" },
+		{ "last port", 27, 0, 10, 11, NULL, 0, 0, 0,
+		  "rtk_vlan_port_del(0,a,1b) rtk_vlan_port_del(0,b,1b)",
+		  "(rtl93xx_port_vlan_del): port 27, flags 0x0, begin 10 - end 11" },
+		{ "first port, refused at once", 0, 0, 10, 11, "rtk_vlan_port_del", 1, 1, -1,
+		  "rtk_vlan_port_del(0,a,0)",
+		  "p0: failed to delete VLAN 11, err RT_ERR_FAILED, code 0x1\n" },
 	};
 	run_vlan_rows(rows, ARRAY_SIZE(rows), rtl93xx_switch_ops.port_vlan_del);
 }
@@ -371,6 +401,52 @@
 	fixture_remove(pdev);
 }
 
+/* Ports 31 and 32 lie on the two sides of the word boundary: the top bit of word 0 and the lowest
+   bit of word 1. Each port of the table is the only member of the group while it is in it. */
+KT_CASE(multicast_ports_in_both_words)
+{
+	static const struct {
+		int port;
+		u32 word0;
+		u32 word1;
+	} rows[] = {
+		{ 0, 1u << 0, 0 },
+		{ 27, 1u << 27, 0 },
+		{ 31, 1u << 31, 0 },
+		{ 32, 0, 1u << 0 },
+		{ 40, 0, 1u << 8 },
+	};
+	struct platform_device *pdev = fixture_probe();
+	struct dsa_switch *ds = kh_dsa_registered();
+	struct switchdev_obj_port_mdb mdb;
+	size_t r;
+
+	mdb_object(&mdb, 10);
+	for (r = 0; r < ARRAY_SIZE(rows); r++) {
+		kt_context("port %d alone", rows[r].port);
+		ds->ops->port_mdb_add(ds, rows[r].port, &mdb);
+		KT_ASSERT_EQ(sdk_fake_chip.mcast_count, 1);
+		KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[0], rows[r].word0);
+		KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[1], rows[r].word1);
+		/* The sole member takes the group with it, so the next port starts from an empty table. */
+		KT_EXPECT_EQ(ds->ops->port_mdb_del(ds, rows[r].port, &mdb), 0);
+		KT_ASSERT_EQ(sdk_fake_chip.mcast_count, 0);
+	}
+
+	/* One group with a member in each word: a change in word 1 must leave word 0 alone. */
+	kt_context("ports 3 and 40 together");
+	ds->ops->port_mdb_add(ds, 3, &mdb);
+	ds->ops->port_mdb_add(ds, 40, &mdb);
+	KT_ASSERT_EQ(sdk_fake_chip.mcast_count, 1);
+	KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[0], 1u << 3);
+	KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[1], 1u << 8);
+	KT_EXPECT_EQ(ds->ops->port_mdb_del(ds, 40, &mdb), 0);
+	KT_ASSERT_EQ(sdk_fake_chip.mcast_count, 1);
+	KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[0], 1u << 3);
+	KT_EXPECT_EQ(sdk_fake_chip.mcast[0].portmask.bits[1], 0);
+	fixture_remove(pdev);
+}
+
 KT_CASE(multicast_failures)
 {
 	struct platform_device *pdev = fixture_probe();
@@ -399,31 +475,40 @@
 	static const int expected[] = { 0, 1, 2, 3, 1 };
 	struct platform_device *pdev = fixture_probe();
 	struct dsa_switch *ds = kh_dsa_registered();
-	size_t before = sdk_fake_call_count();
 	char trace[128], want[128];
+	size_t i, before;
+	long line;
 	u8 state;
 
-	for (state = 0; state < ARRAY_SIZE(expected); state++) {
-		kt_context("bridge state %u", state);
+	for (i = 0; i < ARRAY_SIZE(user_ports); i++) {
+		int port = user_ports[i];
+
+		for (state = 0; state < ARRAY_SIZE(expected); state++) {
+			kt_context("port %d, bridge state %u", port, state);
+			before = sdk_fake_call_count();
+			ds->ops->port_stp_state_set(ds, port, state);
+			snprintf(want, sizeof(want), "rtk_stp_mstpState_set(0,0,%x,%d)", port, expected[state]);
+			KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)), want);
+			fixture_expect_phy_mutex(before, false);
+		}
+		/* State 5 lies past the last bridge state and must be dropped without reaching the SDK. */
+		kt_context("port %d, bridge state 5", port);
 		before = sdk_fake_call_count();
-		ds->ops->port_stp_state_set(ds, 4, state);
-		snprintf(want, sizeof(want), "rtk_stp_mstpState_set(0,0,4,%d)", expected[state]);
-		KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)), want);
-		fixture_expect_phy_mutex(before, false);
+		ds->ops->port_stp_state_set(ds, port, 5);
+		KT_EXPECT_EQ(sdk_fake_call_count(), before);
+		/* The 1 counts from this point on: the port's five earlier calls have already succeeded,
+		   and it is the next one that fails. */
+		kt_context("port %d, state refused", port);
+		sdk_fake_script("rtk_stp_mstpState_set", 1, 1);
+		ds->ops->port_stp_state_set(ds, port, 3);
+		snprintf(want, sizeof(want),
+			 "(rtl93xx_port_stp_state_set): Cant set stp state 3 for port %d, err code 0x1", port);
+		/* The search result is asserted first because a negative one, cast to size_t below, would
+		   become a huge index. */
+		line = kh_log_find(0, want);
+		KT_ASSERT_EQ(line >= 0, 1);
+		KT_EXPECT_EQ(kh_log_at((size_t)line)->level, '3');
 	}
-	/* State 5 lies past the last bridge state and must be dropped without reaching the SDK. */
-	before = sdk_fake_call_count();
-	ds->ops->port_stp_state_set(ds, 4, 5);
-	KT_EXPECT_EQ(sdk_fake_call_count(), before);
-	/* The 1 counts from this point on: five earlier calls have already succeeded, and it is the
-	   next one that fails. */
-	sdk_fake_script("rtk_stp_mstpState_set", 1, 1);
-	ds->ops->port_stp_state_set(ds, 4, 3);
-	/* The search result is asserted first because a negative one, cast to size_t below, would
-	   become a huge index. */
-	KT_ASSERT_EQ(kh_log_find(0, "(rtl93xx_port_stp_state_set): Cant set stp state 3 for port 4, err code 0x1") >= 0, 1);
-	KT_EXPECT_EQ(kh_log_at((size_t)kh_log_find(0, "(rtl93xx_port_stp_state_set): Cant set stp state 3 for "
-					    "port 4, err code 0x1"))->level, '3');
 	fixture_remove(pdev);
 }
 
@@ -435,9 +520,12 @@
 {
 	static const struct {
 		const char *what;
+		int port;
 		/* The mode the fake chip holds before the probe. With 1 the mode call must be left out. */
 		u32 mstp_mode;
-		bool lbd;
+		/* The one port with loop detection on, or -1 for none. It blocks requests for itself, not
+		   those for another port. */
+		int lbd_port;
 		bool enable;
 		/* Scripted return of the mode call; 0 scripts no failure. */
 		int32 mode_code;
@@ -445,15 +533,22 @@
 		const char *trace;
 		u8 stp_enabled;
 	} rows[] = {
-		{ "enable, mode changed", 0, false, true, 0, 0,
+		{ "enable, mode changed", 6, 0, -1, true, 0, 0,
 		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,6,8,2)", 1 },
-		{ "disable, mode changed", 0, false, false, 0, 0,
+		{ "disable, mode changed", 6, 0, -1, false, 0, 0,
 		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,6,8,1)", 0 },
-		{ "enable, mode already right", 1, false, true, 0, 0, "rtk_trap_portMgmtFrameAction_set(0,6,8,2)", 1 },
-		{ "mode change refused", 0, false, true, 0x1, 0x1,
+		{ "enable, mode already right", 6, 1, -1, true, 0, 0, "rtk_trap_portMgmtFrameAction_set(0,6,8,2)", 1 },
+		{ "mode change refused", 6, 0, -1, true, 0x1, 0x1,
 		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,6,8,2)", 1 },
-		{ "loop detection on", 0, true, true, 0, -EINVAL, "", 0 },
-		{ "loop detection on, disabling", 0, true, false, 0, -EINVAL, "", 1 },
+		{ "loop detection on", 6, 0, 6, true, 0, -EINVAL, "", 0 },
+		{ "loop detection on, disabling", 6, 0, 6, false, 0, -EINVAL, "", 1 },
+		{ "loop detection on the next port", 6, 0, 7, true, 0, 0,
+		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,6,8,2)", 1 },
+		{ "first port, enable", 0, 0, -1, true, 0, 0,
+		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,0,8,2)", 1 },
+		{ "last port, disable", 27, 0, -1, false, 0, 0,
+		  "rtk_stp_mstpInstanceMode_set(0,1) rtk_trap_portMgmtFrameAction_set(0,1b,8,1)", 0 },
+		{ "last port, loop detection on", 27, 0, 27, true, 0, -EINVAL, "", 0 },
 	};
 	size_t r;
 
@@ -464,6 +559,9 @@
 		char trace[512];
 		size_t before;
 		uint32 action_before;
+		u8 stp_before[RTL93XX_MAX_PORTS];
+		int port = rows[r].port, i;
+		bool blocked = rows[r].lbd_port == port;
 
 		kh_reset();
 		kt_context("%s", rows[r].what);
@@ -473,29 +571,36 @@
 		pdev = fixture_probe();
 		ds = kh_dsa_registered();
 		priv = fixture_priv(pdev);
-		priv->port[6].lbd_enabled = rows[r].lbd;
-		/* With loop detection on, the flag starts as the opposite of what is requested: 0 before
-		   an enable, 1 before a disable. A refused request must leave it there, so a wrongly
-		   applied one is noticed. The other rows start from 0. */
-		priv->port[6].stp_enabled = rows[r].lbd && !rows[r].enable;
+		for (i = 0; i < RTL93XX_MAX_PORTS; i++)
+			priv->port[i].lbd_enabled = i == rows[r].lbd_port;
+		/* With loop detection on for the requested port, the flag starts as the opposite of what is
+		   requested: 0 before an enable, 1 before a disable. A refused request must leave it there,
+		   so a wrongly applied one is noticed. The other rows start from 0. */
+		priv->port[port].stp_enabled = blocked && !rows[r].enable;
+		for (i = 0; i < RTL93XX_MAX_PORTS; i++)
+			stp_before[i] = priv->port[i].stp_enabled;
 		if (rows[r].mode_code)
 			sdk_fake_script("rtk_stp_mstpInstanceMode_set", 1, rows[r].mode_code);
 		/* Remembers the action for frame type 8, the same index as the third argument in the
 		   traces, to show that a refused request leaves the chip unchanged. */
-		action_before = sdk_fake_chip.port[6].mgmt_action[8];
+		action_before = sdk_fake_chip.port[port].mgmt_action[8];
 		before = sdk_fake_call_count();
-		KT_EXPECT_EQ(ds->ops->port_stp_enable(ds, 6, rows[r].enable), rows[r].result);
+		KT_EXPECT_EQ(ds->ops->port_stp_enable(ds, port, rows[r].enable), rows[r].result);
 		KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)), rows[r].trace);
-		KT_EXPECT_EQ(priv->port[6].stp_enabled, rows[r].stp_enabled);
+		KT_EXPECT_EQ(priv->port[port].stp_enabled, rows[r].stp_enabled);
+		/* The request may change the flag of its own port only. */
+		for (i = 0; i < RTL93XX_MAX_PORTS; i++) {
+			if (i != port)
+				KT_EXPECT_EQ(priv->port[i].stp_enabled, stp_before[i]);
+		}
 		/* Compared with the mode from before the probe, even in rows where the trace shows a
 		   change to 1. */
 		KT_EXPECT_EQ(priv->mstp_mode, rows[r].mstp_mode);
-		if (rows[r].lbd) {
-			KT_EXPECT_EQ(sdk_fake_chip.port[6].mgmt_action[8], action_before);
-			/* The same message is expected for a refused disable, although its text speaks only of
-			   enabling. */
-			KT_EXPECT_EQ(fixture_log_count("STP can't be enabled if lbd is already enabled"), 1);
-		}
+		if (blocked)
+			KT_EXPECT_EQ(sdk_fake_chip.port[port].mgmt_action[8], action_before);
+		/* The same message is expected for a refused disable, although its text speaks only of
+		   enabling. A request that is not blocked must not log it. */
+		KT_EXPECT_EQ(fixture_log_count("STP can't be enabled if lbd is already enabled"), blocked ? 1 : 0);
 		if (rows[r].mode_code)
 			KT_EXPECT_EQ(fixture_log_count("(rtl93xx_port_stp_enable): Error set stp mode to 1, error "
 						       "RT_ERR_FAILED, code 0x1"), 1);
@@ -516,24 +621,31 @@
 	fixture_remove(pdev);
 }
 
-/* A flush is expected to be a single SDK call that carries the port number, here the 7 in the
-   trace. The operation's result is not checked, so a failure is looked for in the log. */
+/* A flush is expected to be a single SDK call that carries the port number as its seventh argument.
+   The operation's result is not checked, so a failure is looked for in the log. */
 KT_CASE(fast_age_flushes_the_ports_unicast_entries)
 {
 	struct platform_device *pdev = fixture_probe();
 	struct dsa_switch *ds = kh_dsa_registered();
-	char trace[256];
-	size_t before = sdk_fake_call_count();
-
-	ds->ops->port_fast_age(ds, 7);
-	KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)),
-			"rtk_l2_ucastAddr_flush(0,2,0,0,1,1,7,0,0,0)");
-	fixture_expect_phy_mutex(before, false);
-	/* Scripted after the first flush has succeeded, so only the second one fails. */
-	sdk_fake_script("rtk_l2_ucastAddr_flush", 1, 1);
-	ds->ops->port_fast_age(ds, 7);
-	KT_EXPECT_EQ(fixture_log_count("(rtl93xx_port_fast_age): Error flush FDB on port 7, error RT_ERR_FAILED, "
-				       "code 1"), 1);
+	char trace[256], want[256];
+	size_t i, before;
+
+	for (i = 0; i < ARRAY_SIZE(user_ports); i++) {
+		int port = user_ports[i];
+
+		kt_context("port %d", port);
+		before = sdk_fake_call_count();
+		ds->ops->port_fast_age(ds, port);
+		snprintf(want, sizeof(want), "rtk_l2_ucastAddr_flush(0,2,0,0,1,1,%x,0,0,0)", port);
+		KT_EXPECT_STREQ(fixture_call_trace(before, trace, sizeof(trace)), want);
+		fixture_expect_phy_mutex(before, false);
+		/* Scripted after the port's first flush has succeeded, so only its second one fails. */
+		sdk_fake_script("rtk_l2_ucastAddr_flush", 1, 1);
+		ds->ops->port_fast_age(ds, port);
+		snprintf(want, sizeof(want),
+			 "(rtl93xx_port_fast_age): Error flush FDB on port %d, error RT_ERR_FAILED, code 1", port);
+		KT_EXPECT_EQ(fixture_log_count(want), 1);
+	}
 	fixture_remove(pdev);
 }
 
@@ -544,6 +656,7 @@
 	KT(vlan_del),
 	KT(multicast_groups_keep_their_other_ports),
 	KT(multicast_ports_of_the_second_word),
+	KT(multicast_ports_in_both_words),
 	KT(multicast_failures),
 	KT(stp_states),
 	KT(stp_enable),
